The range-delete crash test accepts deleter runs that did not do their work: a run that ends by itself with part of the range left, and a closing run whose process never started. Both should fail at that run, so an incomplete delete cannot go unnoticed.

After each run the test knows `next`, the first message of the range still present, and the only thing it derives from `next` together with how the process ended is whether to raise `killedMidway`. It then sets `lowestLeft = next` in every case. That is right for a deleter stopped by SIGKILL, which may leave any tail of the range. It is wrong for one that ended on its own, because nobody interrupted it and the whole range should be gone. Suppose `kLast` is 5100 and a deleter exits with status 0 after message 2000. Then `next` is 2001, the counter stays as it is, and the test moves on with `lowestLeft` at 2001. A later run can delete the rest and hide the early stop.

The closing run has a similar hole. `startDeleter` returns the result of `fork`, which is -1 when no process can be created. `waitpid(-1, &status, 0)` then waits for any child, and with none left it also returns -1. The comparison with `pid` holds, `status` is still 0, and a status of 0 reads as a normal exit with code 0. Both checks pass for a process that never existed. The leftover files probably trip a later check, but that would blame the delete instead of the failed start.

I split on `WIFSIGNALED(status)` where the counter is raised. A signalled run counts as before when `next <= kLast`; any other run must satisfy `next > kLast`. In the example, 2001 now fails at once, and the failure text names the messages left and the run, while a complete delete gives 5101 and passes. The check belongs after the loop over `present`, since by then everything from `next` to `kLast` is known to be there and the text can state it as a fact. A deleter that finishes just before the kill reaches it still reports a normal exit, and its range is complete, so the timing of the kill adds no false failure.

For the closing run I assert that `pid` is positive before waiting. Starting `status` at a nonzero value would also make the test fail, but it would report a bad exit instead of a missing process. I don't require `killedMidway` to be above zero, because that depends on the speed of the machine.

@@ -235,7 +235,14 @@
       const bool expected = n < kFirst || n > kLast || n >= next;
       ASSERT_EQ(present[n], expected) << "message " << n << " after run " << run;
     }
-    if (WIFSIGNALED(status) && next <= kLast) ++killedMidway;
+    if (WIFSIGNALED(status)) {
+      if (next <= kLast) ++killedMidway;
+    } else {
+      // Nobody stopped this one: its clean end says that the whole range is gone. A delete that
+      // gives up early must not be finished by the next run and pass for a killed one.
+      ASSERT_GT(next, kLast) << "the deleter ended by itself in run " << run
+                             << " but left messages " << next << " to " << kLast;
+    }
     lowestLeft = next;
 
     resetSystem();
@@ -248,6 +255,9 @@
   // What is left of the range goes in one run to the end.
   if (lowestLeft <= kLast) {
     pid_t pid = startDeleter(dir, kFirst, kLast);
+    // Checked before the wait: after a failed fork waitpid(-1) gives -1 too and leaves status
+    // at 0, which would read as a clean end.
+    ASSERT_GT(pid, 0) << "the closing deleter could not be started";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
